The stream tests mostly check how many bytes a read or write reports, but not always which bytes it moved. Overwriting inside a memory stream is checked only by position and size, the fixed-block read never looks at its result, and the large-file reads compare against a buffer that still holds bytes from earlier reads. A stream that returns the right count with wrong, missing or surplus bytes can therefore pass. Make these memory, fixed-block and large-file tests fail in such cases, including when a write disturbs neighbouring bytes. Keep all present expectations.

The weakness in these tests is that a count stands in for content. Read returns the number of bytes delivered and Write the number taken, so a stream can return the right number and still copy from the wrong place, skip part of the copy or run too far. Several assertions would not notice this, because they look at the return value, Tell and GetSize and then move on.

The clearest case is the overwrite in the growing memory stream. Two bytes, "XY", are written, Tell gives 7 and the size stays 8200. Nothing reads the data back afterwards. If Write put "XY" at position 0 and still advanced the position from 5 to 7, every present assertion would pass. I read the whole stream back and compare it with first + second, in which the two bytes at index 5 are replaced by "XY". The misplaced write then fails at index 0 and again at index 5.

The same test is a good place for a write that starts inside the data and ends outside it. From position 8198, "LAST" replaces two bytes and appends two, so the size becomes 8202. In the expected string, want.replace(8198, 2, "LAST") says the same thing: two characters go and four come in. This checks the bytes on both sides of the old end, not just the new size.

For the read at the end of a memory stream, ten bytes are written and 20 are requested from position 6. The present check looks at the first four bytes, "6789", and ignores the other 16. A copy that took all 20 bytes but returned 4 would pass. I fill the buffer with '#' beforehand and compare all 20 characters. The two reads that must return 0 get a check of their own, that the buffer is still all '#'.

The fixed-block test has two gaps. Reading 50 bytes from position 20 of a 30-byte block must return 10, but the content is never compared, so delivering "abcdefghij" from the start of the block would pass. The new expectation is "uvwxyzabcd" followed by 40 untouched fill characters. The write of "XYZW" at 27 must stop after three bytes, yet the array ends exactly where the stream does. A stray 'W' would therefore land outside the array, where no assertion looks and the behaviour is undefined.

I make that array 40 bytes long while still giving the stream only 30, and I set the last ten to '#'. A stray fourth byte then lands at index 30, in memory the test owns, and the comparison of the whole array catches it. A sanitizer might flag the overrun with the present array, but I want an ordinary build to fail too. The comparison also covers the first 26 letters, which a three-byte write at 27 must leave alone.

In the large-file loop the cause is different: buf is shared by all cases and is not reset between them. Suppose one case reads 100 bytes from position 0, a later one delivers 50 bytes from elsewhere, and a third reads 100 bytes from position 0 again. Bytes 50 to 99 already hold the right values before the third read starts. If that read delivered only its first half and returned 100, memcmp would still give 0. Going back to a region read before is exactly where cached blocks matter, so this is a poor place for a blind spot.

A constant fill would mostly solve this, but file content can equal any constant at some positions. I set each expected byte to its complement instead, so a byte the read never delivers is certain to differ. Behind the expected bytes I place '#' up to 16 bytes past the requested count and verify that they survive. The largest count plus 16 must fit in buf, which is to be checked against its declaration. This work is linear in the bytes read, so it costs about as much as the memcmp that follows.

The reads after the writes are checked only in part. The 12-byte read from block - 4 compares its first ten bytes and ignores the two after "NEWBYTES", and the six-byte read at the end looks only at "TAIL". I apply each write to big as well, so it always describes the file as it should now be, and I compare both reads in full. The literal checks for "NEWBYTES", "NEWBMORE" and "TAIL" stay, since they name the intended result directly.

Finally, I compare the entire stream with big, close it, and compare the file as read separately from disk. The first comparison catches damage away from the edited places, and the second catches a write that only looked right through the stream. Both use EXPECT_TRUE on string equality rather than EXPECT_EQ, because a failure would otherwise print two strings of several megabytes. The streams' declared behaviour already implies these results, so I expect the tests to pass with the program as it is.

@@ -39,6 +39,16 @@
   EXPECT_EQ(m.Tell(&m), 7);
   EXPECT_EQ(m.GetSize(&m), 8200);
   EXPECT_EQ(m.Write(&m, "", 0), 0u);
+  std::string want = first + second;
+  want.replace(5, 2, "XY");
+  EXPECT_EQ(ReadAll(&m), want);
+
+  // A write from inside the data over its end replaces the rest and appends what is left.
+  m.Seek(&m, CKLStream::kSeekSet, 8198);
+  EXPECT_EQ(m.Write(&m, "LAST", 4), 4u);
+  want.replace(8198, 2, "LAST");
+  EXPECT_EQ(m.GetSize(&m), 8202);
+  EXPECT_EQ(ReadAll(&m), want);
 }
 
 TEST(CKLStreamMem, SeekClampsToTheEnd) {
@@ -67,12 +77,13 @@
 TEST(CKLStreamMem, ReadStopsAtTheEnd) {
   CKLStreamMem m;
   m.Write(&m, "0123456789", 10);
-  char buf[20];
-  EXPECT_EQ(m.Read(&m, buf, 5), 0u) << "at the end";
+  std::string buf(20, '#');
+  EXPECT_EQ(m.Read(&m, buf.data(), 5), 0u) << "at the end";
   m.Seek(&m, CKLStream::kSeekSet, 6);
-  EXPECT_EQ(m.Read(&m, buf, 0), 0u);
-  EXPECT_EQ(m.Read(&m, buf, 20), 4u);
-  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(m.Read(&m, buf.data(), 0), 0u);
+  EXPECT_EQ(buf, std::string(20, '#')) << "a read of nothing leaves the buffer";
+  EXPECT_EQ(m.Read(&m, buf.data(), 20), 4u);
+  EXPECT_EQ(buf, "6789" + std::string(16, '#'));
   EXPECT_EQ(m.Tell(&m), 10);
 }
 
@@ -134,18 +145,20 @@
 }
 
 TEST(CKLStreamMemFix, ReadsAndWritesStopAtTheEnd) {
-  char block[30];
-  for (int i = 0; i < 30; ++i) block[i] = static_cast<char>('a' + i % 26);
+  // The stream has the first 30 bytes; the ten after them show a write that runs too far.
+  char block[40];
+  for (int i = 0; i < 40; ++i) block[i] = i < 30 ? static_cast<char>('a' + i % 26) : '#';
   CKLStreamMemFix m(block, 30);
   m.Seek(&m, CKLStream::kSeekSet, 20);
-  char buf[50];
-  EXPECT_EQ(m.Read(&m, buf, 50), 10u);
+  std::string buf(50, '.');
+  EXPECT_EQ(m.Read(&m, buf.data(), 50), 10u);
   EXPECT_EQ(m.Tell(&m), 30);
-  EXPECT_EQ(m.Read(&m, buf, 50), 0u);
+  EXPECT_EQ(m.Read(&m, buf.data(), 50), 0u);
+  EXPECT_EQ(buf, "uvwxyzabcd" + std::string(40, '.'));
 
   m.Seek(&m, CKLStream::kSeekSet, 27);
   EXPECT_EQ(m.Write(&m, "XYZW", 4), 3u) << "the block never grows";
-  EXPECT_EQ(std::string(block + 26, 4), "aXYZ");
+  EXPECT_EQ(std::string(block, 40), "abcdefghijklmnopqrstuvwxyzaXYZ" + std::string(10, '#'));
   EXPECT_EQ(m.GetSize(&m), 30);
 }
 
@@ -291,10 +304,17 @@
     for (const bool once : {true, false, true}) {
       for (const Case& c : cases) {
         f.Seek(&f, CKLStream::kSeekSet, c.at);
+        const int64_t want = std::min<int64_t>(c.n, size - c.at);
+        // The buffer starts with the complement of each byte expected, so that nothing left from
+        // an earlier read passes for a byte delivered, and with marks behind them.
+        const char* expected = big.data() + c.at;
+        std::transform(expected, expected + want, buf.begin(), [](char b) { return static_cast<char>(~b); });
+        const auto rest = buf.begin() + want, end = buf.begin() + c.n + 16;
+        std::fill(rest, end, '#');
         const uint32_t got = once ? f.ReadOnce(buf.data(), c.n) : f.Read(&f, buf.data(), c.n);
-        const int64_t want = std::min<int64_t>(c.n, size - c.at);
         ASSERT_EQ(got, static_cast<uint32_t>(want)) << block << " " << c.at << " " << once;
-        EXPECT_EQ(std::memcmp(buf.data(), big.data() + c.at, got), 0) << block << " " << c.at << " " << once;
+        EXPECT_EQ(std::memcmp(buf.data(), expected, got), 0) << block << " " << c.at << " " << once;
+        EXPECT_EQ(std::count(rest, end, '#'), end - rest) << block << " " << c.at << " " << once;
         EXPECT_EQ(f.Tell(&f), c.at + want);
       }
     }
@@ -313,21 +333,31 @@
   ASSERT_EQ(f.Read(&f, buf.data(), 8), 8u);
   f.Seek(&f, CKLStream::kSeekSet, block - 2);
   ASSERT_EQ(f.Write(&f, "NEWBYTES", 8), 8u);
+  big.replace(static_cast<size_t>(block - 2), 8, "NEWBYTES");  // `big` follows every write
   f.Seek(&f, CKLStream::kSeekEnd, 0);
   ASSERT_EQ(f.Write(&f, "TAIL", 4), 4u);
+  big += "TAIL";
   EXPECT_EQ(f.GetSize(&f), size + 4);
   f.Seek(&f, CKLStream::kSeekSet, block - 4);
   ASSERT_EQ(f.Read(&f, buf.data(), 12), 12u);
   EXPECT_EQ(std::string(buf.data() + 2, 8), "NEWBYTES");
-  EXPECT_EQ(std::string(buf.data(), 2), big.substr(static_cast<size_t>(block - 4), 2));
+  EXPECT_EQ(std::string(buf.data(), 12), big.substr(static_cast<size_t>(block - 4), 12));
   f.Seek(&f, CKLStream::kSeekSet, block + 2);
   ASSERT_EQ(f.Write(&f, "MORE", 4), 4u);
+  big.replace(static_cast<size_t>(block + 2), 4, "MORE");
   f.Seek(&f, CKLStream::kSeekSet, block - 2);
   ASSERT_EQ(f.ReadOnce(buf.data(), 8), 8u);
   EXPECT_EQ(std::string(buf.data(), 8), "NEWBMORE") << "a read once sees the writes before it";
   f.Seek(&f, CKLStream::kSeekEnd, -6);
   ASSERT_EQ(f.Read(&f, buf.data(), 10), 6u);
   EXPECT_EQ(std::string(buf.data() + 2, 4), "TAIL");
+  EXPECT_EQ(std::string(buf.data(), 6), big.substr(big.size() - 6));
+  // No other byte changed, neither through the stream nor in the file it leaves.
+  EXPECT_TRUE(ReadAll(&f) == big);
+  f.Close(&f);
+  const auto kept = kltest::ReadFile(path);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(std::string(kept->begin(), kept->end()) == big);
 }
 
 // A handle that an owner stores is taken at the place it stands, and a new one replaces the
